When the board catalog's defaults cannot be applied, the log says too little to act on. A refused PCIe port entry is logged as failed with no reason, and nothing says what that does to the ports served. An unknown vpd_format ends the process without saying which catalog is at fault. A failed CPLD id read or a missing catalog is reported without its consequence, and a catalog with no port entries passes silently. Each of these should explain itself in the log, and the fatal one must reach the log before the process exits. Resulting parameters and the existing exit stay as they are.

This code turns the board catalog into the PCIe manager's starting parameters, and most of what can go wrong here is a mistake in a catalog or a board that does not answer. In those cases the log is the only thing an engineer has to work from. The decisions the code takes are reasonable, but the messages mostly record that something failed and leave out why it failed and what happens next. I want to fix the messages and leave the decisions alone.

The port map is the clearest case. When portmap_addhost returns a negative value, the code logs the index, host, port, gen and width followed by "failed", and returns. According to its header, portmap_addhost is negative for a value out of range and also for a host or port that is already mapped. These are different mistakes in the catalog, and the present line does not tell them apart. The early return also leaves enabled_ports as it was while earlier entries stay in the map, and only the source comment says so.

Take a catalog with two entries, host 0 on port 0 at gen4x16 and host 1 on port 0 at gen4x8. Today the second entry gives "portmap_add i 1 h1 p0 gen4x8 failed". Every number in that line is legal on its own, so the reader has to go back to the catalog and compare entries by hand. With the change the same line ends in "failed: port already mapped to host 0". A second line says that 1 of 2 portspecs is mapped and gives the value enabled_ports stays at, which is 0x0 if the record was zero before.

portmap_addhost returns only a negative number, and its header assigns no meaning to particular values, so I cannot print a reason from the return code. Instead I derive it after the refusal in a small helper, portspec_refusal. It checks the four fields against the ranges documented beside pciemgr_port_spec_t, then asks portmap_pcieport and portmap_hostport whether the host or the port is taken. The range checks come first, so the lookups only ever receive numbers between 0 and 7.

The alternative would be to validate each entry before calling portmap_addhost. I prefer not to, because this code would then decide what is acceptable, and a disagreement with the port map could reject an entry that works today. With the helper running only after a refusal, the map remains the sole judge. The cost is that the limits are written down a second time. If they ever drift apart, the worst result is a misleading reason, and the helper falls back to "reason unknown" when none of its checks matches.

It is tempting to skip a refused entry and carry on with the rest, or to set enabled_ports from the entries that did map. Either would change which ports are served for a faulty catalog, and the existing comment states the present outcome deliberately. The loop therefore still stops at the first refusal. Because every earlier entry succeeded, the index i is also the number of entries mapped, so the second line needs no extra counter.

A catalog with no port entries at all is quieter still. The loop body never runs and nothing is logged, although no port ends up in the map. I add a warning for that case and let the function continue exactly as before. A warning fits better than an error, since a catalog without PCIe ports may be intended on some platform. It is still visible when no logger is installed, because pciesys sends warnings as well as errors to standard error then.

For vpd_format, an unknown name such as "foo" currently gives "catalog vpd_format foo unknown" and then exit. The text is shown, but not which catalog it came from, and an empty file argument to the factory lets the platform and the FRU part number choose the file. The reader may well not know which one was picked. I pass the catalog to vpd_format_defaults instead of only its text, so that the message can include catalog_file and board_type. A helper builds that label, and the port map messages use it too. Both texts are quoted because either could be empty.

The same path needs a flush. The logger table that a host program installs has a logflush entry, so an installed logger may well buffer its lines, and I should not assume that exit empties such a buffer. Calling pciesys_logflush directly before exit makes sure the one line that explains the process's end is handed on. The exit status remains EXIT_FAILURE, and the empty text still falls back without reaching this branch.

The CPLD read and the missing catalog need only better wording. On a negative read the code logs "error reading cpld id" and sets cpld_id to 0, which means that the ALOM check decides. For a read that returns -1, the new line names register 0x80, gives -1 and says that the ALOM check decides. It is logged before cpld_id is overwritten, so the real return value is kept. "no catalog!" is extended to say which parameters are not set and that no port is mapped, which holds because the function returns before any of that work.

I keep the opening words of each existing message unchanged, so that a search or a test that matches "portmap_add i 1" or "vpd_format foo unknown" still finds its line. Something that compares a whole line to its end would notice the difference, and that is the visible effect of this work. The function that callers use, hostbusd_catalog_defaults, keeps its signature, and the helpers stay in the anonymous namespace.

A test should install a logger that collects its lines and pin one refusal of each sort: a host of 8, a width of 12, a repeated host and a repeated port. In each case it should check the reason and also that enabled_ports has not moved. A catalog without port entries should give the warning and an enabled_ports of 0. For the unknown VPD format, a death test can check the failure status and that the message reaches standard error.

@@ -26,7 +26,8 @@
     }
     int cpld_id = sdk::lib::cpld_reg_rd(CPLD_REG_ID);
     if (cpld_id < 0) {
-        pciesys_logerror("error reading cpld id\n");
+        pciesys_logerror("error reading cpld id: register 0x%x gave %d, alom check decides\n",
+                         CPLD_REG_ID, cpld_id);
         // An unreadable id counts as no match, which leaves the decision to the ALOM check.
         cpld_id = 0;
     }
@@ -48,35 +49,85 @@
     params->option_flags = (on & 1) ? (params->option_flags | bit) : (params->option_flags & ~bit);
 }
 
+// Tells the reader of a log line which catalog to mend. Either text may be empty, hence the
+// quotes.
+std::string
+catalog_label (const sdk::lib::catalog *catalog)
+{
+    return "catalog_file '" + catalog->catalog_file + "' board_type '" + catalog->board_type + "'";
+}
+
 // A format of 0 means the text was not recognised. An empty text then falls back to format 1,
 // while an unknown name ends the process.
 void
-vpd_format_defaults (pciemgr_params_t *params, const std::string &text)
+vpd_format_defaults (pciemgr_params_t *params, const sdk::lib::catalog *catalog)
 {
+    const std::string &text = catalog->vpd_format;
     params->vpd_format = pciemgr_vpd_format_from_str(text.c_str());
     if (params->vpd_format != 0) {
         return;
     }
     if (!text.empty()) {
         // A VPD layout nobody knows would show the server garbage.
-        pciesys_logerror("catalog vpd_format %s unknown\n", text.c_str());
+        pciesys_logerror("catalog vpd_format %s unknown, exiting, %s\n", text.c_str(),
+                         catalog_label(catalog).c_str());
+        // The process ends here, so the line must not stay behind in a logger's buffer.
+        pciesys_logflush();
         exit(EXIT_FAILURE);
     }
     params->vpd_format = 1;
+}
+
+// Why the port map refused an entry, for the log only: the map itself decides what it takes. The
+// ranges are the ones documented for pciemgr_port_spec_t, and they are checked first so that the
+// lookups get valid numbers.
+std::string
+portspec_refusal (const pciemgr_port_spec_t &spec)
+{
+    if (spec.host < 0 || spec.host > 7) {
+        return "host not in 0-7";
+    }
+    if (spec.port < 0 || spec.port > 7) {
+        return "port not in 0-7";
+    }
+    if (spec.gen < 1 || spec.gen > 4) {
+        return "gen not in 1-4";
+    }
+    if (spec.width < 1 || spec.width > 32 || (spec.width & (spec.width - 1)) != 0) {
+        return "width not a power of two in 1-32";
+    }
+    const int mapped_port = portmap_pcieport(spec.host);
+    if (mapped_port >= 0) {
+        return "host already mapped to port " + std::to_string(mapped_port);
+    }
+    const int mapped_host = portmap_hostport(spec.port);
+    if (mapped_host >= 0) {
+        return "port already mapped to host " + std::to_string(mapped_host);
+    }
+    return "reason unknown";
 }
 
 void
 portmap_defaults (pciemgrenv_t *env, const sdk::lib::catalog *catalog)
 {
     pciemgr_params_t *params = &env->params;
+    if (catalog->num_pcie_portspecs == 0) {
+        pciesys_logwarn("catalog has no pcie portspecs, no port mapped, %s\n",
+                        catalog_label(catalog).c_str());
+    }
     for (uint32_t i = 0; i < catalog->num_pcie_portspecs; i++) {
         const sdk::lib::catalog_pcie_portspec_s &entry = catalog->pcie_portspecs[i];
         const pciemgr_port_spec_t spec = {entry.host, entry.port, entry.gen, entry.width};
         // A refused entry ends the loop and leaves enabled_ports as it was, though earlier entries
         // stay in the port map.
         if (portmap_addhost(&spec) < 0) {
-            pciesys_logerror("portmap_add i %d h%d p%d gen%dx%d failed\n", static_cast<int>(i),
-                             spec.host, spec.port, spec.gen, spec.width);
+            pciesys_logerror("portmap_add i %d h%d p%d gen%dx%d failed: %s\n", static_cast<int>(i),
+                             spec.host, spec.port, spec.gen, spec.width,
+                             portspec_refusal(spec).c_str());
+            // All entries before this one were taken, so i is also their number.
+            pciesys_logerror("%u of %u portspecs mapped, enabled_ports stays 0x%x, %s\n", i,
+                             catalog->num_pcie_portspecs, env->enabled_ports,
+                             catalog_label(catalog).c_str());
             return;
         }
         // The first entry sets both values unless cap_gen was already given; later entries do not
@@ -100,7 +151,8 @@
     portmap_init();
     sdk::lib::catalog *catalog = sdk::lib::catalog::factory("", "");
     if (catalog == nullptr) {
-        pciesys_logerror("no catalog!\n");
+        pciesys_logerror("no catalog! ids, clock_freq, long_lived and vpd_format not set, "
+                         "no port mapped\n");
         return;
     }
     params->vendorid = catalog->vendorid;
@@ -115,7 +167,7 @@
     // and not long_lived itself. The two calls must keep this order.
     set_option(params, PCIEMGR_OPT_POWERDN_WAR,
                env_override("PCIE_POWERDN_WAR", (params->option_flags & PCIEMGR_OPT_POWERDN) != 0));
-    vpd_format_defaults(params, catalog->vpd_format);
+    vpd_format_defaults(params, catalog);
     params->vpd_rsrv = 128;
     portmap_defaults(env, catalog);
     // Must stay last, as the steps above read strings and port entries out of the catalog.
